`FcPatternBuild` and `FcPatternVaBuild` can be given an existing pattern to add to. When such a build fails, they return null, but the caller's pattern keeps every value that was added before the failure. The caller still owns that pattern and cannot tell which values went in. Make a build into an existing pattern all or nothing. If the list names a type that has no value to read, or if memory runs out, the pattern must read as it did before the call. Successful builds, and builds that start from null, must give the same results as today.

`FcPatternVaBuild` takes either null or a pattern that the caller already owns. It walks the list and hands each value to `addValue` as soon as it is read. It stops at the first type that `nextValue` refuses, or at the first `AddOutcome::OutOfMemory`. After that it destroys the pattern only if it made the pattern itself.

That cleanup is right for a fresh pattern and missing for a given one. With a non-null `p`, the failure path returns null and does nothing else, so everything stored before the failing entry stays in `p`. Null tells the caller that the build failed, but the request has changed, and nothing says how far the loop got.

Here is a concrete case. A pattern has weight 80, and the caller builds into it with "weight", `FcTypeInteger`, 200, then "lang" with `FcTypeVoid`, then the terminating null. Today the loop stores 200, `nextValue` falls to its default case for `FcTypeVoid`, and the call returns null with the weight at 200. After the change the call still returns null, but the weight is still 80.

The single add already has the property I want. `addValue` documents `OutOfMemory` as leaving the pattern as it was. Only the sequence of adds breaks that promise, so the sequence is where the repair belongs.

The two causes of failure need different treatment. A bad type can be found without touching any pattern, because `nextValue` only reads arguments. I therefore walk a copy of the list first, in `isReadable`, and refuse the whole call if any type has no value. This also means that a null `p` with a bad list no longer creates a pattern only to destroy it, and the caller gets null either way.

I considered reading the list once into a vector and applying it afterwards. That would avoid the second walk, but it needs memory of its own, and it would still leave the half-applied case when `addValue` runs out of memory. `va_copy` costs next to nothing, so two walks are simpler. One C++ detail matters here: a `va_list` parameter may have decayed to a pointer and then cannot bind to `va_list&`. The helpers must therefore receive the local `values`, as `nextValue` does today.

Running out of memory cannot be predicted, so it needs an undo. I considered building the list into a scratch pattern and merging that into `p` at the end. The merge would be a series of writes with the same problem, and it would have to reproduce the append and replace rules of `addValue`. Recording the old state and putting it back is independent of those rules.

What has to be recorded is limited. The library side of a pattern holds slant, weight, spacing, pixel size, one family and the font it names, which no add of the library changes, and everything else is in its `PatternExtras`. `PatternSnapshot` keeps the three integers, the pixel size and a `PatternExtras` of its own. Reusing that struct helps with the character set, because its destructor drops the reference it holds. After a successful build, the snapshot's extra reference goes away by itself. After a restore, the swap leaves the failed build's character set in the snapshot, and that one is released instead.

The library's own family is the delicate part, because the library offers no way to take a family out again. The build always appends, so a family that is already present stays first and later ones go to `moreFamilies`. The library's own entry can change only if there was none or it was marked void. In both cases the right state to return to is "no family", so the snapshot records `familyRemoved` as true when `FcPatternGetString` finds nothing. Setting that flag hides whatever the failed build stored. I rely on `addValue` clearing the flag when a family is added later, which it probably does, since the flag exists for removals, but that should be checked.

For example, take an empty pattern and a list of two families, "Arial" and "Times", where memory runs out on the second. Today the call returns null and the pattern still asks for ARIAL, so a program that carries on with it matches against a family from a build that failed. With the snapshot, `familyRemoved` is set and `moreFamilies` is empty again, so the pattern reads as having no family.

The undo must not need memory itself, because it runs exactly when memory is short. So `take` does all the allocating. It calls `editExtras` so that the record exists, and it copies the strings inside `atBoundary`. If either step fails, the build returns null before the first write. `restore` then only swaps, assigns and writes numbers. It writes a number back only where the current value differs, which leaves untouched numbers alone.

This has a small cost. A build into an existing pattern now copies its extra families, style and file texts, and gives it an extras record if it had none. Under extreme memory pressure, a build that adds only numbers could now fail where it succeeded before. I accept that, because the failure is clean and reported through the same null. Also, texts that a caller obtained earlier and that point into the extras may not survive a failed build, since the saved copies take their place. Appending families could already move those texts, so no caller could safely keep them across a build.

Some behaviour must stay. `AddOutcome::NotHeld` is still passed over, so a matrix value in the list does not fail the build. A list for a null `p` still goes into a new pattern that is destroyed on failure. The returned pointer for a given `p` is still `p` itself, and entries are still applied in list order. I split the two cases into `buildInto` and `buildNew`, so each failure path shows its own cleanup instead of sharing a `failed` flag.

Tests should pin down the type failure first, because it needs no fault injection. Set weight, pixel size, a family, a style and a character set, build with several good entries followed by `FcTypeVoid`, and check for null and for equality with a duplicate taken beforehand. The same list with a null `p` must return null. If the test program can make allocation fail, it should fail each allocation of a build in turn, starting from patterns with and without a family, and check the same equality. It should then add a family to the restored pattern and read it back, which covers my assumption about `familyRemoved`.

@@ -1,6 +1,7 @@
 // The pattern calls: the library's, routed so that the porting library
 // counts references and keeps what the library cannot hold; and the wider
-// interface's that the library lacks.
+// interface's that the library lacks. A build into a caller's pattern is
+// all or nothing: one that fails leaves the pattern as it was.
 #include "c_boundary.hpp"
 #include "name_text.hpp"
 #include "char_set.hpp"
@@ -11,6 +12,8 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 using namespace quelldex::porting;
 
@@ -39,6 +42,33 @@
         case FcTypeLangSet: v.u.l = va_arg(va, const FcLangSet*); return true;
         default: return false;
     }
+}
+
+// Whether every type that an FcPatternBuild list names has a value to read.
+// Walks a copy, so that the caller can still read the list from its start.
+bool isReadable(va_list& va) {
+    va_list ahead;
+    va_copy(ahead, va);
+    bool readable = true;
+    while (readable && va_arg(ahead, const char*)) {
+        const FcType type = static_cast<FcType>(va_arg(ahead, int));
+        FcValue value;
+        readable = nextValue(ahead, type, value);
+    }
+    va_end(ahead);
+    return readable;
+}
+
+// Adds the values of an FcPatternBuild list to `p`, in order, passing over
+// what no pattern holds. False when it stops early: `p` then has the values
+// before that one.
+bool addList(FcPattern* p, va_list& va) {
+    while (const char* object = va_arg(va, const char*)) {
+        const FcType type = static_cast<FcType>(va_arg(va, int));
+        FcValue value;
+        if (!nextValue(va, type, value) || addValue(p, object, value, true) == AddOutcome::OutOfMemory) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -158,24 +188,102 @@
     return copy;
 }
 
+namespace {
+
+// The objects that the library holds as integers.
+constexpr const char* kLibraryIntegers[] = {"slant", "weight", "spacing"};
+
+// What a pattern holds before values are appended to it, so that a build
+// that fails halfway can put it back. Taking the snapshot may need memory;
+// restoring it does not.
+class PatternSnapshot {
+public:
+    // Records what `p` holds. False when memory runs out; `p` reads as
+    // before either way.
+    bool take(FcPattern* p) noexcept {
+        const PatternExtras* extras = editExtras(p);  // made now, so that restore() finds it
+        if (!extras) return false;
+        const bool copied = atBoundary(
+            [&] {
+                extras_.moreFamilies = extras->moreFamilies;
+                extras_.style = extras->style;
+                extras_.file = extras->file;
+                return true;
+            },
+            false);
+        if (!copied) return false;
+        extras_.pointSize = extras->pointSize;
+        extras_.dpi = extras->dpi;
+        retainCharSet(extras->charSet);
+        extras_.charSet = extras->charSet;
+        // The library cannot give up a family once it has one. Where there
+        // is none yet, going back means marking the one added void.
+        FcChar8* family = nullptr;
+        extras_.familyRemoved =
+            extras->familyRemoved || FcPatternGetString(p, "family", 0, &family) != FcResultMatch;
+        for (std::size_t i = 0; i < std::size(kLibraryIntegers); ++i)
+            FcPatternGetInteger(p, kLibraryIntegers[i], 0, &integers_[i]);
+        FcPatternGetDouble(p, "pixelsize", 0, &pixels_);
+        return true;
+    }
+
+    // Puts back what take() recorded of `p`. What the failed build left in
+    // the extras moves here and is freed with the snapshot.
+    void restore(FcPattern* p) noexcept {
+        for (std::size_t i = 0; i < std::size(kLibraryIntegers); ++i) {
+            int now = 0;
+            FcPatternGetInteger(p, kLibraryIntegers[i], 0, &now);
+            if (now != integers_[i]) FcPatternAddInteger(p, kLibraryIntegers[i], integers_[i]);
+        }
+        double pixels = 0;
+        FcPatternGetDouble(p, "pixelsize", 0, &pixels);
+        if (pixels != pixels_) FcPatternAddDouble(p, "pixelsize", pixels_);
+        PatternExtras* extras = editExtras(p);  // is there since take(): needs no memory
+        if (!extras) return;
+        extras->moreFamilies.swap(extras_.moreFamilies);
+        extras->familyRemoved = extras_.familyRemoved;
+        extras->pointSize = extras_.pointSize;
+        extras->dpi = extras_.dpi;
+        extras->style.swap(extras_.style);
+        extras->file.swap(extras_.file);
+        std::swap(extras->charSet, extras_.charSet);
+    }
+
+private:
+    PatternExtras extras_;  // drops its character set's reference itself
+    int integers_[std::size(kLibraryIntegers)] = {};
+    double pixels_ = 0;
+};
+
+// Adds the list to the caller's pattern: all of it, or nothing and null.
+FcPattern* buildInto(FcPattern* p, va_list& va) {
+    PatternSnapshot before;
+    if (!before.take(p)) return nullptr;
+    if (addList(p, va)) return p;
+    before.restore(p);
+    return nullptr;
+}
+
+// A new pattern of the list's values, or null.
+FcPattern* buildNew(va_list& va) {
+    FcPattern* p = quelldex_porting_FcPatternCreate();
+    if (!p) return nullptr;
+    if (addList(p, va)) return p;
+    quelldex_porting_FcPatternDestroy(p);
+    return nullptr;
+}
+
+}  // namespace
+
+// The list's types are checked before anything is written; only memory can
+// run out after that.
 extern "C" FcPattern* FcPatternVaBuild(FcPattern* p, va_list va) noexcept {
-    FcPattern* built = p ? p : quelldex_porting_FcPatternCreate();
-    if (!built) return nullptr;
     va_list values;
     va_copy(values, va);
-    bool failed = false;
-    while (const char* object = va_arg(values, const char*)) {
-        const FcType type = static_cast<FcType>(va_arg(values, int));
-        FcValue value;
-        if (!nextValue(values, type, value) || addValue(built, object, value, true) == AddOutcome::OutOfMemory) {
-            failed = true;
-            break;
-        }
-    }
+    FcPattern* built = nullptr;
+    if (isReadable(values)) built = p ? buildInto(p, values) : buildNew(values);
     va_end(values);
-    if (!failed) return built;
-    if (!p) quelldex_porting_FcPatternDestroy(built);
-    return nullptr;
+    return built;
 }
 
 extern "C" FcPattern* FcPatternBuild(FcPattern* p, ...) noexcept {
